`UiBatcher::build` does too much in one body. It gathers the frame's graphics, works out which pixels the opaque quads cover, looks for the whole-window tint, cuts hidden quads and forms batches. The loop that finds the box around some vertices is written twice, and so is the copy of a graphic's vertices into the final geometry.

Please restructure it so that gathering, pixel coverage and the tint search can each be read on their own, and each of those two repeated pieces exists once. Geometry, batches, hidden rectangles, tint and graphic count must stay exactly as they are.

`build` currently starts by clearing its five members and then goes straight into collecting graphics, declaring a local `Drawn` struct on the way. After that comes a block for a known target size, which does two unrelated things. It turns every opaque quad into a `PixelRect` for `m_hidden`, and it looks for the first graphic that reaches into the target, to decide on `m_tint` and `tintIndex`. Then comes the cutting of plain quads. A reader who wants to check one of these rules has to keep all the local variables of the others in mind.

The need is for readability, not for a different result. The rules themselves look right to me, but they are hard to verify where they stand. The rounding to pixel centres, for example, sits four levels deep inside a loop and an `if`, and its clamping to the target is spread over the construction of `r`, where `std::max(0, x0)` and `std::max(0, y0)` are each written twice.

There is real duplication too. `plainRect` grows a rectangle over its vertices with `glm::min` and `glm::max`, and the tint search does the same again for `box`. In the cutting loop, the branch for graphics that are not plain copies a range from `all` into `m_geometry`, and the branch for a plain quad that stays whole contains the same insert. Two copies of one rule can drift apart, and in the cutting loop that would show up as wrong vertices for one kind of graphic only.

I want the stages as functions in the anonymous namespace, not as private members. Members would have to be declared in the class, and none of these stages needs access to its state. `collectDrawn` needs only somewhere to put vertices, `coveredPixels` needs a rectangle and a size, and `findTint` needs the collected graphics and the target. Passing those explicitly also shows what each stage depends on. `Drawn` therefore moves out of `build` to namespace scope, with the same fields and defaults.

For the shared box I add `boundsOf`, which takes a vertex vector, a start and a count. It reads `v[first]` before looping, so it needs at least one vertex. `plainRect` guarantees that by returning early unless `count` is 6. The tint search already reads the vertex at `d.first` today without a check, so it relies on the same condition. `plainRect` now compares colours in a loop of its own before asking for the box. That walks six vertices twice, which is a negligible cost, and the answer is the same because the two checks never influenced each other.

`Rect` gets two small predicates, `overlaps` and `covers`. They keep the comparisons exactly as they are now: strict for overlap, so a graphic that merely touches the target's edge does not count as reaching into it, and inclusive for covering, so a quad that exactly matches the target counts as covering it. Swapping either one would change which graphic becomes the tint.

`coveredPixels` keeps the arithmetic and applies the limits once per coordinate. Take a 1920 by 1080 target and an opaque quad from (100.5, 200) to (300.5, 400). Today `x0` is `floor(100) + 1`, which is 101, `x1` is `ceil(300)`, which is 300, `y0` is 200 and `y1` is 400, so the rectangle is at (101, 200) with a width of 199 and a height of 200. The new function computes the same four numbers. Pixel 100 has its centre on the quad's left edge and is still left out.

A quad beyond the target matters as well, because the early clamp exists for it. For a quad spanning x from 2000 to 2100 on the same target, both ends are clamped to 1921, which gives 1921 for both `x0` and `x1`. Limiting `x1` to 1920 then yields a width of -1. `PixelRect::empty()` treats that as empty, and `build` still skips empty rectangles before pushing to `m_hidden`, so nothing is reported, as now.

`findTint` returns the index of the tint graphic, or `drawn.size()` when there is none. A `std::optional` would be tidier in isolation, but `drawn.size()` is already the value `tintIndex` starts with, and the batching that follows probably compares indices against it. Keeping that convention means `tintIndex` keeps its type and its meaning. Suppose the first graphic lies entirely off screen, from (-200, -200) to (-100, -100), and the second is a half-transparent quad from (0, 0) to (1920, 1080). Both the present loop and `findTint` skip the first and settle on index 1. If the first graphic that does reach into the target is a text, both stop there and report no tint, even if a full quad comes later.

The order of the stages inside `build` matters in one respect. `m_tint` is read from `all.vertices` through the graphic's `first`, and the cutting loop later makes `first` refer to `m_geometry` instead. The colour must therefore be taken before the cutting starts, and it is: the lookup sits directly after `findTint`, inside the block for a known size. With a width or height of 0 that block is skipped, so `m_hidden` stays empty and `m_tint` keeps alpha 0.

In the cutting loop I let a graphic that is not plain fall through instead of leaving early. Its `pieces` list is empty, so the loop over later opaque quads ends at once, because its condition requires `!pieces.empty()`. The fallback for more than `kMostPieces` pieces cannot trigger with zero pieces either, so `d.plain` is not dereferenced there. The test for copying whole then becomes `!d.plain` or a single unchanged piece, and `!d.plain` comes first, because the rest of the test reads `d.plain->min`.

As an example, take a dimmer, a text of 12 vertices and an opaque panel strictly inside the dimmer, in that order. The dimmer is cut into four rectangles, which are 24 vertices. The text starts at 6 in `all` and is copied to 24 in `m_geometry`, today by the early branch and afterwards by the shared insert. The end of the loop body has to set `first` and `count` from the size of `m_geometry` for this to hold. It probably does so already for plain quads, but I still have to check that. For the text the result would be a start of 24 and a count of 12, which is what it gets now. A plain quad that is hidden completely still has no pieces, and since `d.plain` is set it is not mistaken for something to copy whole.

The benchmarks call `build()` without a size, and the toolkit tests call it both that way and with 1920 by 1080, so the signature and its defaults stay untouched. The members are still cleared first, before any canvas is asked for its graphics.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin down more, I would compare the complete output for a page with an off-screen graphic, a full-size dimmer, a text and an opaque panel at half-pixel coordinates. That covers the skip in the tint search, the rounding in `coveredPixels`, and both ways through the shared vertex copy. A second build of the same page without a size should give the same vertex positions and colours, with no hidden rectangles and a tint of alpha 0.

@@ -13,18 +13,27 @@
 struct Rect {
     glm::vec2 min, max;
     bool empty() const { return !(min.x < max.x && min.y < max.y); }
+    bool overlaps(const Rect& o) const { return max.x > o.min.x && min.x < o.max.x && max.y > o.min.y && min.y < o.max.y; }
+    bool covers(const Rect& o) const { return min.x <= o.min.x && min.y <= o.min.y && max.x >= o.max.x && max.y >= o.max.y; }
 };
+
+// The smallest rectangle around some vertices (at least one).
+Rect boundsOf(const std::vector<UiGeometry::Vertex>& v, size_t first, size_t count) {
+    Rect r{v[first].position, v[first].position};
+    for (size_t i = first; i < first + count; ++i) {
+        r.min = glm::min(r.min, v[i].position);
+        r.max = glm::max(r.max, v[i].position);
+    }
+    return r;
+}
 
 // A graphic's vertices when they are one untextured axis-aligned quad of one colour: its
 // rectangle; else nothing.
 std::optional<Rect> plainRect(const std::vector<UiGeometry::Vertex>& v, size_t first, size_t count) {
     if (count != 6) return std::nullopt;
-    Rect r{v[first].position, v[first].position};
-    for (size_t i = first; i < first + count; ++i) {
+    for (size_t i = first; i < first + count; ++i)
         if (v[i].color != v[first].color) return std::nullopt;
-        r.min = glm::min(r.min, v[i].position);
-        r.max = glm::max(r.max, v[i].position);
-    }
+    const Rect r = boundsOf(v, first, count);
     for (size_t i = first; i < first + count; ++i) {
         const glm::vec2 p = v[i].position;
         if ((p.x != r.min.x && p.x != r.max.x) || (p.y != r.min.y && p.y != r.max.y)) return std::nullopt;
@@ -59,28 +68,23 @@
     }
     pieces = std::move(out);
 }
-} // namespace
-
-void UiBatcher::build(int width, int height) {
-    m_geometry.clear();
-    m_batches.clear();
-    m_hidden.clear();
-    m_tint = glm::vec4(0.f);
-    m_graphics = 0;
+
+// One graphic of the frame and where its vertices lie.
+struct Drawn {
+    Graphic* graphic;
+    size_t first, count;
+    std::optional<Rect> plain;  // an untextured quad of one colour of the default material
+    bool opaque = false;        // ... that hides what lies under it
+};
+
+// The graphics that have something to draw, in drawing order; their vertices go to `all`.
+std::vector<Drawn> collectDrawn(UiGeometry& all) {
     std::vector<Graphic*> graphics;
     for (Canvas* canvas : Canvas::drawOrder()) canvas->collectGraphics(graphics);
     for (Graphic* g : graphics)
         if (g->color.a > 0.f) g->prepare();
 
-    // Every graphic's vertices in drawing order.
-    struct Drawn {
-        Graphic* graphic;
-        size_t first, count;
-        std::optional<Rect> plain;  // an untextured quad of one colour of the default material
-        bool opaque = false;        // ... that hides what lies under it
-    };
     std::vector<Drawn> drawn;
-    UiGeometry all;
     for (Graphic* g : graphics) {
         if (g->color.a <= 0.f) continue;
         RectTransform* rt = g->rectTransform();
@@ -99,41 +103,53 @@
         drawn.push_back(d);
     }
 
+    return drawn;
+}
+
+// The pixels of a target whose centres lie inside a rectangle (one far beyond the target is
+// taken at its edge first, so every number fits an int).
+PixelRect coveredPixels(const Rect& rect, int width, int height) {
+    const glm::vec2 edge(static_cast<float>(width) + 1.f, static_cast<float>(height) + 1.f);
+    const glm::vec2 lo = glm::clamp(rect.min, glm::vec2(-1.f), edge);
+    const glm::vec2 hi = glm::clamp(rect.max, glm::vec2(-1.f), edge);
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x - 0.5f)) + 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y - 0.5f)) + 1);
+    const int x1 = std::min(width, static_cast<int>(std::ceil(hi.x - 0.5f)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(hi.y - 0.5f)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The index of the first graphic that reaches into the target (those wholly outside it show
+// nowhere), when it is a plain quad over all of it; else drawn.size().
+size_t findTint(const std::vector<Drawn>& drawn, const UiGeometry& all, const Rect& target) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        if (!boundsOf(all.vertices, d.first, d.count).overlaps(target)) continue;
+        return d.plain && d.plain->covers(target) ? i : drawn.size();
+    }
+    return drawn.size();
+}
+} // namespace
+
+void UiBatcher::build(int width, int height) {
+    m_geometry.clear();
+    m_batches.clear();
+    m_hidden.clear();
+    m_tint = glm::vec4(0.f);
+    m_graphics = 0;
+    UiGeometry all;
+    std::vector<Drawn> drawn = collectDrawn(all);
+
     size_t tintIndex = drawn.size();
     if (width > 0 && height > 0) {
-        const glm::vec2 edge(static_cast<float>(width) + 1.f, static_cast<float>(height) + 1.f);
-        for (const Drawn& d : drawn)
-            if (d.opaque) {
-                // The pixels whose centres lie inside it (a rectangle far beyond the target is
-                // taken at its edge first, so every number fits an int).
-                const glm::vec2 lo = glm::clamp(d.plain->min, glm::vec2(-1.f), edge);
-                const glm::vec2 hi = glm::clamp(d.plain->max, glm::vec2(-1.f), edge);
-                const int x0 = static_cast<int>(std::floor(lo.x - 0.5f)) + 1;
-                const int y0 = static_cast<int>(std::floor(lo.y - 0.5f)) + 1;
-                const int x1 = static_cast<int>(std::ceil(hi.x - 0.5f));
-                const int y1 = static_cast<int>(std::ceil(hi.y - 0.5f));
-                const PixelRect r{std::max(0, x0), std::max(0, y0), std::min(width, x1) - std::max(0, x0),
-                                  std::min(height, y1) - std::max(0, y0)};
-                if (!r.empty()) m_hidden.push_back(r);
-            }
-        // The first graphic that reaches into the target (those wholly outside it show nowhere).
+        for (const Drawn& d : drawn) {
+            if (!d.opaque) continue;
+            const PixelRect r = coveredPixels(*d.plain, width, height);
+            if (!r.empty()) m_hidden.push_back(r);
+        }
         const Rect target{{0.f, 0.f}, {static_cast<float>(width), static_cast<float>(height)}};
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            const Drawn& d = drawn[i];
-            Rect box{all.vertices[d.first].position, all.vertices[d.first].position};
-            for (size_t k = d.first; k < d.first + d.count; ++k) {
-                box.min = glm::min(box.min, all.vertices[k].position);
-                box.max = glm::max(box.max, all.vertices[k].position);
-            }
-            if (!(box.max.x > target.min.x && box.min.x < target.max.x && box.max.y > target.min.y && box.min.y < target.max.y))
-                continue;
-            if (d.plain && d.plain->min.x <= target.min.x && d.plain->min.y <= target.min.y && d.plain->max.x >= target.max.x &&
-                d.plain->max.y >= target.max.y) {
-                m_tint = all.vertices[d.first].color;
-                tintIndex = i;
-            }
-            break;
-        }
+        tintIndex = findTint(drawn, all, target);
+        if (tintIndex < drawn.size()) m_tint = all.vertices[drawn[tintIndex].first].color;
     }
 
     // A plain quad under a later opaque one is drawn only where that one leaves it showing (a
@@ -144,20 +160,15 @@
     std::vector<Rect> pieces;
     for (size_t i = 0; i < drawn.size(); ++i) {
         Drawn& d = drawn[i];
-        if (!d.plain) {
-            const size_t first = m_geometry.vertices.size();
-            m_geometry.vertices.insert(m_geometry.vertices.end(), all.vertices.begin() + static_cast<std::ptrdiff_t>(d.first),
-                                       all.vertices.begin() + static_cast<std::ptrdiff_t>(d.first + d.count));
-            d.first = first;
-            continue;
-        }
-        pieces.assign(1, *d.plain);
+        // Only a plain quad is cut; any other graphic has no pieces and is copied as it is.
+        pieces.clear();
+        if (d.plain) pieces.push_back(*d.plain);
         for (size_t j = i + 1; j < drawn.size() && !pieces.empty() && pieces.size() <= kMostPieces; ++j)
             if (drawn[j].opaque) subtract(pieces, *drawn[j].plain);
         if (pieces.size() > kMostPieces) pieces.assign(1, *d.plain);
         const UiGeometry::Vertex corner = all.vertices[d.first];
         const size_t first = m_geometry.vertices.size();
-        if (pieces.size() == 1 && pieces[0].min == d.plain->min && pieces[0].max == d.plain->max) {
+        if (!d.plain || (pieces.size() == 1 && pieces[0].min == d.plain->min && pieces[0].max == d.plain->max)) {
             m_geometry.vertices.insert(m_geometry.vertices.end(), all.vertices.begin() + static_cast<std::ptrdiff_t>(d.first),
                                        all.vertices.begin() + static_cast<std::ptrdiff_t>(d.first + d.count));
         } else {
